While an edited cell is processed, listeners may insert, move or delete rows, and the grid pane then loses track of the row. `AfterEdit` reports the old index, which names another row. The remembered text of the current cell is not refreshed, and in `FinishEdit` the text before the edit can change halfway. `RewriteLike` can skip a row or visit it twice.

`AfterEdit` should carry the index at which the edited row stands afterwards, or the index at the start if it has left the grid. `RewriteLike` should handle each row present at its start once, omitting those removed meanwhile.

The root of the problem is that these functions treat a row index as if it identified a row for the whole edit. `ProcessEdit` takes a handle to the row with `rows_.Hold(row)` and calls `rules_.Edited`, which probably writes cells and so reaches listeners. A listener is free to insert, move or delete rows. The existing test `cells->Index() != 0` shows that a row leaving during this call is already expected. A row that stays but gets another index is not handled.

The most visible effect is in `AfterEdit`. Both `FinishEdit` and `GridEdited` raise it with the `row` they started with. Suppose the user edits row 3, and a listener inserts a row at the top while the edit is processed. The edited row now has index 4, but the event says 3, which is the row that used to be second. A handler that reads the cell named by the event gets the wrong content. With the new lines the event says 4.

The same example breaks the bookkeeping in `ProcessEdit`. The grid keeps its current row current when rows before it come and go, so `grdPane_->Row()` is 4 while the local `row` is still 3. The condition `row == grdPane_->Row()` is false, and `currentText_` is not set to the text that the rules left in the cell. The opposite error is possible too. If the edited row has moved away and the current cell is now in another row at index 3, the condition holds, and `currentText_` receives the text of a cell that is not current. Comparing the fresh `cells->Index()` with the grid's row settles both cases. The check against 0 has to stay, because 0 is also what the grid returns when no cell is current.

`FinishEdit` has a related weakness in its third argument. It passes `currentText_` to a parameter of type `const std::string&`, so `before` inside `ProcessEdit` is an alias of the member. If a listener makes another cell current, the member is probably reassigned at that moment, and the rules then see a different earlier text from the one they began with. A local copy made before the call removes the alias. `GridEdited` does not need one, since it passes the text of its own local `change`.

For the index I want one small file-local function that takes the held row and the index at the start. It returns the row's present index, or the starting index when the row has left. I considered raising nothing for a row that has left, as `SetCellAsEdit` skips `GridEdited` when the row disappears. However, `AfterEdit` announces that an edit is complete, and today it is raised in that case as well. Dropping it could leave a handler waiting, and passing 0 could make a handler ask for a row that does not exist. Keeping the former index there confines the difference to rows that have moved.

In `GridEdited` I have to be careful about when the row is fetched. Today `rows_.Hold(row)` runs only if there is a pending change for this column, and it raises error 9 for an index that does not exist. Fetching the row unconditionally would bring that error to edits that changed nothing. So the handle is taken under the same condition and is null otherwise, and `changed` is derived from it. An unchanged edit still raises `AfterEdit` with the index it was given and reports no change.

`RewriteLike` has the same flaw in the form of a loop. It walks by index, calls `rows_.Hold(i)` each time and writes cells in between. Take three rows A, B and C whose criteria all contain the former word, and a listener that deletes A when A changes. After the first pass B has index 1 and C has index 2, so `i == 2` fetches C, and B keeps the old word. An insertion at the top has the opposite effect: the row just handled is fetched again.

Collecting the handles before the first write fixes this. In the example A is rewritten and deleted, and then B and C are visited, each once. Walking backwards by index would cope with some deletions but not with moves, so I prefer the handles. A row that has left is abandoned by checking its index before each column, so no criteria are built for it. Rows that a listener adds meanwhile are not visited. That is acceptable, because the context already has its new word when the hub calls this.

The signatures stay as they are, so `FinishEdit` and `RewriteLike` are called as before. The cost is one string copy for each `FinishEdit` and one vector of handles for each `RewriteLike`, which is small beside formatting the criteria.

A test should insert a row at the top from an `AfterChange` listener while row 3 is edited, and expect `AfterEdit` with 4. A second one should delete the edited row and expect the event with its former index. For `RewriteLike`, the case with A, B and C should show that both B and C contain the new word. An edit without listeners that touch rows should give the same index as today.

@@ -1,5 +1,8 @@
 // What the grid pane does after a cell was edited, in place or in a window.
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "zrqrybld/expression/expression_builder.h"
 #include "zrqrybld/grid/grid_pane.h"
@@ -14,6 +17,17 @@
 
 namespace zrqrybld {
 
+namespace {
+
+// Where an edited row stands now: listeners may have moved it while the edit was processed. For a row
+// that has left the grid it is the index that the row had before.
+std::int32_t IndexNow(const zrGridRow& row, std::int32_t former) {
+  const std::int32_t index = row.Index();
+  return index != 0 ? index : former;
+}
+
+}  // namespace
+
 void qbGridPane::FinishEdit() {
   // An open in-place editor is committed and nothing more is done here. Otherwise the current
   // cell's text, kept in currentText_, serves as the text before the edit.
@@ -27,8 +41,12 @@
   if (row <= 0 || column <= 0) return;
   const StepScope step(rows_.Context(), kStepEditCell, CaptionOf(column));
   rules_.BeginWork();
-  ProcessEdit(row, column, currentText_);
-  AfterEdit.Raise(row, column);
+  // Listeners may move the row or make another cell current while the edit is processed. So the row
+  // is held, and the text is a copy: currentText_ itself may change meanwhile.
+  const Ref<zrGridRow> cells = rows_.Hold(row);
+  const std::string before = currentText_;
+  ProcessEdit(row, column, before);
+  AfterEdit.Raise(IndexNow(*cells, row), column);
   rows_.ReportChange();
 }
 
@@ -38,12 +56,13 @@
   // processed finds none.
   const std::optional<Change> change = std::exchange(change_, std::nullopt);
   // The change counts only when it is for this column and for the same row object as the one now
-  // held at this index.
-  const bool changed = change && change->column == column && change->row.lock() == rows_.Hold(row);
+  // held at this index. That row is kept, since its index may be another one after the processing.
+  const Ref<zrGridRow> cells = change && change->column == column ? rows_.Hold(row) : nullptr;
+  const bool changed = cells && change->row.lock() == cells;
   if (changed) ProcessEdit(row, column, change->text);
   // Clears any change recorded while the edit was being processed.
   change_.reset();
-  AfterEdit.Raise(row, column);
+  AfterEdit.Raise(changed ? IndexNow(*cells, row) : row, column);
   if (changed) rows_.ReportChange();
 }
 
@@ -51,8 +70,9 @@
   const Ref<zrGridRow> cells = rows_.Hold(row);
   rules_.Edited(*cells, column, before);
   // currentText_ follows only the current cell, and only while its row is still in the grid (index
-  // 0 means it has left).
-  if (row == grdPane_->Row() && column == grdPane_->Column() && cells->Index() != 0) {
+  // 0 means it has left). The index is read again: the row may have moved since the edit began.
+  const std::int32_t index = cells->Index();
+  if (index != 0 && index == grdPane_->Row() && column == grdPane_->Column()) {
     currentText_ = RowReader(*cells).Text(static_cast<std::size_t>(column));
   }
 }
@@ -61,11 +81,16 @@
   const Ref<QueryContext> context = rows_.Context();
   if (!context) return;
   const auto busy = rows_.Busy();
-  // Rows are numbered from 1. Only criteria columns are rewritten, and only those whose text
-  // contains `before`, compared without case.
-  for (std::int32_t i = 1; i <= rows_.Count(); ++i) {
-    const Ref<zrGridRow> row = rows_.Hold(i);
+  // Listeners hear of every rewritten cell and may insert, move or remove rows. So the rows, numbered
+  // from 1, are collected first, and each of them is visited once.
+  std::vector<Ref<zrGridRow>> present;
+  present.reserve(static_cast<std::size_t>(rows_.Count()));
+  for (std::int32_t i = 1; i <= rows_.Count(); ++i) present.push_back(rows_.Hold(i));
+  // Only criteria columns are rewritten, and only those whose text contains `before`, compared
+  // without case.
+  for (const Ref<zrGridRow>& row : present) {
     for (std::size_t column = kColumnCriteria; column <= rows_.LastColumn(); ++column) {
+      if (row->Index() == 0) break;  // it has left the grid meanwhile
       const std::string cell = RowReader(*row).Text(column);
       if (FindNoCase(cell, before) == std::string_view::npos) continue;
       CriteriaContext criteria = rules_.CriteriaOf(*context, *row);
